The interface language is not recognised when the language file states a regional form. A name such as "English (US)", "English, UK" or "British English" matches no language, and neither does a file name that starts with a full language tag, such as "de-DE.lng" or "zh-Hant-TW_menu.lng". If the other source does not help, Qt's standard buttons and dialogs stay English beside a translated interface. Such names and tags should yield the language they belong to, with the name still taking precedence over the file. Names and file prefixes that are recognised today must keep their result.

InterfaceLanguage has two sources: the name from the language file and the prefix of the file name. It asks ByName first and uses ByFilePrefix only when that gives AnyLanguage. Both are strict about what they accept, and both fail on the ordinary ways of writing a regional form. The result goes straight to UseQtLanguage in LanguageManager::FollowWithQt, and the header says that a language without a catalogue leaves Qt's English texts. An unrecognised name therefore ends in English buttons beside a translated interface.

In ByName the cause is that the folded name has to equal a name Qt knows. With "English (US)" the wanted string is "english (us)", which differs from the folded "English" of languageToString. The native name, which the header also promises, probably comes from one default locale per language, so "British English" does not match there either. In ByFilePrefix the cause is the set of separators. The prefix ends at the first "_" or ".", so "de-DE.lng" gives "de-de", and codeToLanguage knows no such code.

I want to keep the present loop as the first step, because its order decides which language wins when names coincide. It becomes ByMainName and takes a string that is already folded. Only when it finds nothing does ByRegionalName go through the locales from matchingLocales and compare the native name of each. If I put all regional names into the first loop, a regional name of an earlier language could take a match away from a later language that is found today.

Qt's data covers names like "British English", but not additions that a translator writes by hand. For those, WithoutQualifier cuts the name at an opening bracket, at a comma, or at a hyphen or en dash between white space. The en dash matters because Windows-1252 has one, so it can reach this function through ToQt. A hyphen without spaces does not cut, because it may be part of the name itself. I prefer this to searching for any known language word inside the name: "Serbian (Latin)" contains two language names, and only the one in front is meant.

The order inside ByName is the whole name first, then the shortened one. A full name that Qt knows thus keeps its meaning even if it contains a bracket or a comma. The empty check has to apply to each candidate, since "(English)" leaves nothing in front of the bracket. It also protects the comparison in ByRegionalName, because a locale without a native name would otherwise equal an empty string. A name without an addition is searched twice when it is unknown, which is acceptable for something that happens when the language is chosen.

For the file name, simply adding "-" to the separators would be too generous. A file called "my-language.lng" gives AnyLanguage today, but it would then give the language with the code "my". The pattern therefore accepts a hyphen only when a script of four letters, a region of two letters or three digits, or a script followed by a region comes after the code, and when "_" or "." ends the whole. Prefixes without a hyphen are cut at the same place as before, and the lower limit of two characters remains.

Two inputs show the difference. With the name "English (US)" and the file "ENU_menu.lng", ByName gives AnyLanguage today and the prefix "enu" is no language code that Qt knows, so the result is AnyLanguage. Afterwards the shortened name "english" gives QLocale::English. With an empty name and "de-DE.lng", the present code looks up "de-de" and returns AnyLanguage, whereas the new pattern captures "de" and returns QLocale::German.

One result changes from one language to another, and that is intended. If the name is "English (US)" and the file starts with "de_", the prefix decides today and gives German; afterwards the name decides and gives English. That is the precedence a plain "English" already has. The region and the script do not survive in the result, because InterfaceLanguage returns a QLocale::Language and the signature stays as it is. "zh-Hant-TW_menu.lng" therefore gives Chinese, exactly as "zh_TW.lng" already does.

Tests should pin down the three ways of adding a region to a name, a native regional name such as "British English", and tags with a region, with a script and with both. They should also check that "(English)" falls through to the file, that "my-language.lng" still gives AnyLanguage, and that "DEU_" and "fr_" prefixes keep their results. A conflict between a qualified name and the file prefix deserves a case of its own. The native name depends on the locale data of the Qt version in use, so one such case is enough.

@@ -1,7 +1,8 @@
 /*
  * Chooses the language for Qt's own dialog texts and keeps at most one qtbase translator
  * installed. InterfaceLanguage maps the language name from the settings, or failing that the file
- * name's prefix, to a QLocale language. UseQtLanguage swaps the translator and records the choice
+ * name's prefix, to a QLocale language. Either may state a region or script as well, which is
+ * understood but not part of the result. UseQtLanguage swaps the translator and records the choice
  * in g_current, and DropQtLanguage removes it.
  */
 #include "qt_language.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -26,9 +28,9 @@
 
 QString Folded(const QString& name) { return name.trimmed().toCaseFolded(); }
 
-QLocale::Language ByName(const QString& name) {
-  const QString wanted = Folded(name);
-  if (wanted.isEmpty()) return QLocale::AnyLanguage;
+// The language with the folded, non-empty name `wanted`, in English or in the words of the
+// language's default locale.
+QLocale::Language ByMainName(const QString& wanted) {
   for (int i = QLocale::AnyLanguage + 1; i <= QLocale::LastLanguage; ++i) {
     const auto language = static_cast<QLocale::Language>(i);
     if (Folded(QLocale::languageToString(language)) == wanted) return language;
@@ -41,12 +43,46 @@
   return QLocale::AnyLanguage;
 }
 
+// The language that has the folded, non-empty name `wanted` in one of its regions, such as
+// "British English".
+QLocale::Language ByRegionalName(const QString& wanted) {
+  const QList<QLocale> locales =
+      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  for (const QLocale& locale : locales) {
+    if (Folded(locale.nativeLanguageName()) == wanted) return locale.language();
+  }
+  return QLocale::AnyLanguage;
+}
+
+// The name without a region or variety added behind it: "English (US)", "English, UK" and
+// "English - Australia" all give "English". A hyphen or en dash counts only between spaces, since
+// a hyphen can also be part of a name. A name without an addition comes back whole.
+QString WithoutQualifier(const QString& name) {
+  static const QRegularExpression divider(QStringLiteral("[(,]|\\s[-\\x{2013}]\\s"));
+  return name.left(name.indexOf(divider));
+}
+
+QLocale::Language ByName(const QString& name) {
+  // The whole name goes first, so a name that Qt knows is never cut.
+  for (const QString& candidate : {name, WithoutQualifier(name)}) {
+    const QString wanted = Folded(candidate);
+    if (wanted.isEmpty()) continue;
+    QLocale::Language language = ByMainName(wanted);
+    if (language == QLocale::AnyLanguage) language = ByRegionalName(wanted);
+    if (language != QLocale::AnyLanguage) return language;
+  }
+  return QLocale::AnyLanguage;
+}
+
 QLocale::Language ByFilePrefix(const QString& languageFile) {
-  const QString name = QFileInfo(languageFile).fileName();
-  const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[_.]")));
-  // A name without "_" or ".", or with a prefix shorter than two characters, names no language.
-  if (end < 2) return QLocale::AnyLanguage;
-  return QLocale::codeToLanguage(name.left(end).toLower());
+  // The language code, then optionally a script and a region as in "zh-Hant-TW", then "_" or ".".
+  // Any other text behind a hyphen is not a language tag, so "my-language.lng" does not match.
+  static const QRegularExpression prefix(QStringLiteral(
+      "^([^-_.]{2,})(?:-[A-Za-z]{4})?(?:-(?:[A-Za-z]{2}|[0-9]{3}))?[_.]"));
+  const QRegularExpressionMatch match = prefix.match(QFileInfo(languageFile).fileName());
+  // A name without "_" or ".", or with a code shorter than two characters, names no language.
+  if (!match.hasMatch()) return QLocale::AnyLanguage;
+  return QLocale::codeToLanguage(match.captured(1).toLower());
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
 QLocale::Language InterfaceLanguage(const Text& languageName, const QString& languageFile) {
   // Without any name or file the built-in German texts are in use.
   if (languageName.isEmpty() && languageFile.isEmpty()) return QLocale::German;
+  // A recognised name wins over the file name, with or without a region.
   const QLocale::Language named = ByName(ToQt(languageName));
   if (named != QLocale::AnyLanguage) return named;
   return ByFilePrefix(languageFile);
